The start-up probe can only fill a directory with a note on every file, and its save timing only covers saves of every record. Directories where just a few files carry a note, and the save that writes only the records with a note, therefore cannot be measured.

Let `fill NOTESIZE DIR` take an optional EVERY, so that only the first of each EVERY files in list order gets a note. Reject an EVERY that is not a positive whole number with the usage text. Add `compact DIR RUNS`, printing `compact_seconds compact_bytes full_seconds full_bytes`, the seconds being medians. Existing invocations must print the same results as today.

The probe has two modes that matter for measuring saves. `fill` prepares the directory, and its loop steps through `tvx::Files` with `++i`, so every entry gets a text built from "note %zu ". `save` then loads that directory and calls `tvx::save_notes(0)` once per run, which is the save that writes every record.

`save_notes` takes a `compact` argument, though, and with 1 it writes only the records that have a note. No probe mode passes 1 today. Passing it would also say little on the directories that `fill` makes, because with a note on every file the two kinds of save write the same records. Both halves are therefore needed: a directory with few notes, and a mode that times both saves on it.

For the first half I give `fill` an optional last operand, EVERY, and change the loop step from 1 to that value. When the operand is absent the step is 1, so the loop visits the same indices as now. The text of a note still comes from the index `i`, so a file that gets a note in both cases gets the same one. A separate mode for sparse filling would have to repeat the handling of the note size and the table reload for the sake of one loop increment.

The files that are skipped have to be without a note for this to mean anything. `fill` unlinks the old database before it loads, and it calls `load_file_table` again just before the loop, which rebuilds the table from the directory. The note bytes of a skipped record are therefore probably blank at that point. That is worth confirming, because everything the compact figure says depends on it.

Take a table of nine entries and `fill 16 DIR`. Today the loop visits indices 0 to 8 and all nine records get a note. With `fill 16 DIR 4` under the new code it visits 0, 4 and 8, so three records get one. Today that second command has five arguments in `argc`, matches no mode and ends in the usage text with status 2. An EVERY larger than the table is no special case: index 0 gets its note and the loop ends.

The operand needs stricter parsing than the `std::atoi` calls beside it. If "1O" or "ten" quietly became some other step, the directory would look prepared while holding the wrong share of notes, and the timings taken on it would mislead. So a small helper uses `std::strtol`, insists that the whole text was consumed and that the value is above zero, and otherwise returns 0. `main` treats 0 as no match and falls through to the usage message and status 2. NOTESIZE and RUNS keep their present conversion, since stricter rules there could break an invocation that works now.

For the second half I considered an extra word after `save DIR RUNS` that switches the argument of `save_notes`. That would need two processes to compare the two saves, each with its own load and its own state of the page cache. It would also leave the reader to pair up the results. A `compact` mode that loads once and runs both series on the same table gives one line with both answers, and `save` keeps its single number, which `bench/run.sh` probably reads as it stands.

Seconds alone are hard to interpret, because a compact save does less writing only when records are really left out. I therefore print the size of the database after each series, taken with `stat` on `tvx::NotesFileName`. That name is relative, which is fine because the directory has been entered by then, and `fill` already unlinks the file by the same name. If no note exists at all, a compact save may leave no file behind. The size is then reported as 0 instead of failing the run, since the saves themselves reported success.

The order of the two series matters. A compact save leaves a database without the records that have no note, while `save` leaves one with every record. I run the compact series first and the full series last, so the directory ends in the state that `save` leaves, and a later `load` measurement does not depend on whether `compact` ran before it. This relies on `save_notes(1)` selecting what it writes without dropping records from the table in memory. Its declaration describes it that way, and shrinking the table has its own function, `compact_file_table`.

The timing loop in `save` is what both series need, so I move it into `time_saves`, which takes the `compact` value and hands back the median. It keeps the same clock, the same sort and the same `times[times.size() / 2]`, so with 5 runs it still picks index 2 and with 4 runs also index 2, the upper of the middle two. `save` becomes a load, one call with 0 and the same "%.6f\n" output. A failed save in either series returns 1 before anything is printed, just as `save` behaves today. RUNS below 1 is raised to 1 for the new mode too, so the vector is never empty when the median is taken.

Two texts have to follow: the comment at the top that lists the modes, and the usage string, which gains `[EVERY]` and `compact DIR RUNS`. The usage text is the only existing output that changes, and it goes to stderr.

A check should fill the same directory with and without EVERY and run `compact` on both. With a note on every file the two byte counts should be equal; with EVERY at 4 on a table of nine entries the compact count should be clearly smaller. It should also confirm that `fill 16 DIR 0` and `fill 16 DIR 4x` exit with 2 and leave the database alone, and that `save` still prints exactly one number.

@@ -2,14 +2,20 @@
 // time whole and to read the peak memory of:
 //
 //   startup_probe make N DIR        make DIR with N empty files (once; kept for later runs)
-//   startup_probe fill NOTESIZE DIR give every file of DIR a note of NOTESIZE characters, saved
+//   startup_probe fill NOTESIZE DIR [EVERY]
+//                                   give every file of DIR a note of NOTESIZE characters, saved;
+//                                   with EVERY only the first of each EVERY files in list order
 //   startup_probe load DIR          options, header, scan and sort, match, comments; prints
 //                                   "entries record_size peak_kib"
 //   startup_probe save DIR RUNS     loads, then saves every record RUNS times (F2); prints the
 //                                   median seconds of one save
+//   startup_probe compact DIR RUNS  loads, then saves RUNS times only the records with a note
+//                                   and RUNS times every record; prints "compact_seconds
+//                                   compact_bytes full_seconds full_bytes", the seconds medians
 //   startup_probe peak CMD ARGS...  runs CMD, its output thrown away; prints its peak kib
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +44,16 @@
     return 0;
 }
 
-int fill(int note_size, const std::string &dir) {
+// The EVERY of the command line: a whole number from 1, or 0 when the text is not one.
+std::size_t step_of(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// Gives the first of each `every` files a note; the files between stay without one.
+int fill(int note_size, const std::string &dir, std::size_t every) {
     if (tvx::enter_directory(dir, stderr) != 0) return 1;
     unlink(tvx::NotesFileName);
     if (enter(".", tvx::NotesLock::Take) != 0) return 1;
@@ -46,7 +61,7 @@
     tvx::Config->NoteSize = note_size;
     tvx::Files.NoteSize = note_size;
     if (tvx::load_file_table() != 0) return 1;
-    for (std::size_t i = 0; i < tvx::Files.EntryCount; ++i) {
+    for (std::size_t i = 0; i < tvx::Files.EntryCount; i += every) {
         char text[32];
         int n = std::snprintf(text, sizeof text, "note %zu ", i);
         std::uint8_t *note = tvx::Files.note(i);
@@ -62,17 +77,45 @@
     return u.ru_maxrss;
 }
 
-int save(const std::string &dir, int runs) {
-    if (enter(dir, tvx::NotesLock::Take) != 0) return 1;
+// Saves the loaded notes runs times, compact as save_notes takes it; seconds gets the median of
+// one save. 0, or 1 when a save failed.
+int time_saves(int compact, int runs, double &seconds) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         auto start = std::chrono::steady_clock::now();
-        if (tvx::save_notes(0) != 0) return 1;
+        if (tvx::save_notes(compact) != 0) return 1;
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%.6f\n", times[times.size() / 2]);
+    seconds = times[times.size() / 2];
+    return 0;
+}
+
+// The size of the notes database as the last save left it; 0 when there is none.
+long long database_bytes() {
+    struct stat st{};
+    return stat(tvx::NotesFileName, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+int save(const std::string &dir, int runs) {
+    if (enter(dir, tvx::NotesLock::Take) != 0) return 1;
+    double seconds = 0;
+    if (time_saves(0, runs, seconds) != 0) return 1;
+    std::printf("%.6f\n", seconds);
+    return 0;
+}
+
+// Both kinds of save on one loaded table. The full saves come last, so that the database is
+// left with every record, as save leaves it.
+int compare_saves(const std::string &dir, int runs) {
+    if (enter(dir, tvx::NotesLock::Take) != 0) return 1;
+    double compact_seconds = 0, full_seconds = 0;
+    if (time_saves(1, runs, compact_seconds) != 0) return 1;
+    long long compact_bytes = database_bytes();
+    if (time_saves(0, runs, full_seconds) != 0) return 1;
+    std::printf("%.6f %lld %.6f %lld\n", compact_seconds, compact_bytes, full_seconds,
+                database_bytes());
     return 0;
 }
 
@@ -100,15 +143,21 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4)
         return tvx::bench::make_bench_files(std::atol(argv[2]), argv[3]);
-    if (mode == "fill" && argc == 4) return fill(std::atoi(argv[2]), argv[3]);
+    if (mode == "fill" && (argc == 4 || argc == 5)) {
+        std::size_t every = argc == 5 ? step_of(argv[4]) : 1;
+        if (every > 0) return fill(std::atoi(argv[2]), argv[3], every);
+    }
     if (mode == "save" && argc == 4) return save(argv[2], std::max(1, std::atoi(argv[3])));
+    if (mode == "compact" && argc == 4)
+        return compare_saves(argv[2], std::max(1, std::atoi(argv[3])));
     if (mode == "peak" && argc > 2) return peak(argv + 2);
     if (mode == "load" && argc == 3) {
         if (enter(argv[2], tvx::NotesLock::None) != 0) return 1;
         std::printf("%zu %d %ld\n", tvx::Files.EntryCount, tvx::Files.RecordSize, peak_kib());
         return 0;
     }
-    std::fprintf(stderr, "usage: startup_probe make N DIR | fill NOTESIZE DIR | load DIR | "
-                         "save DIR RUNS | peak CMD ARGS...\n");
+    std::fprintf(stderr, "usage: startup_probe make N DIR | fill NOTESIZE DIR [EVERY] | "
+                         "load DIR | save DIR RUNS | compact DIR RUNS | "
+                         "peak CMD ARGS...\n");
     return 2;
 }
